The fake receiver in the bridge client tests can lose its place in the byte stream. Its audio recorder gives up on a frame whose bytes pause for more than 100 ms, and its check for a closed connection can swallow the first byte of a frame that has just arrived. The default control script can likewise hang up on a frame that arrives at the wrong moment. On a slow machine, tests could then fail although the client is correct. Slow or unluckily timed frames should be taken in whole, with a test for the recorder.

The audio recorder calls read_frame with a limit of 100 ms so that it can look at `stop` regularly. That one limit does two jobs: it bounds the wait on a quiet line, and it bounds the time that a frame already under way may take. The first use is harmless. The second is not, because Net_RecvAll documents that a partial read is lost to the caller, who should treat the connection as dead. The recorder does the opposite: it continues on the same connection, now somewhere inside a frame.

The check that follows a failed read has a second fault. When the socket is readable, it receives one byte into `probe` to find out whether the peer has closed. If a new frame arrives between the time-out and that check, the byte is the first one of its header. It is not NET_CLOSED, so the loop continues and the byte is gone. The next header is then read one place too late, its magic does not match, and nothing brings the recorder back into step.

The default control script has a milder form of the same race. It goes on after a failed read only if Net_WaitReadable then returns 0. A frame that arrives just after the 100 ms have passed makes the socket readable, so the loop ends as if the client had left, and the script returns with the client still connected.

A longer limit in the recorder would make the lost partial read rarer, but it would also delay each look at `stop` and leave the probe in place. Keeping partial bytes between calls would work too, but that is a buffer and a small parser for what is only a test helper. The simpler way is to separate the two waits. Net_WaitReadable takes no bytes, so it can safely be given the 100 ms. Only when something is readable does read_frame start, with its default limit of 2000 ms. I put this into a small helper, poll_frame, which returns 1 for a frame, 0 for a quiet line and -1 when the connection is of no more use. Both loops then share one rule.

This also makes the close simple to recognise. A closed socket counts as readable, read_frame fails on it, and the result is -1, so no probe is needed. A broken header or a frame that stalls beyond the limit gives -1 as well, and the recorder then stops. That is right, since the position in the stream is unknown after either of them. The cost is that shutting down in the middle of a stalled frame can take a few seconds, because header and payload each have their own limit. On a quiet line `stop` is still looked at about every 100 ms.

Take a PCM frame of 16 bytes, a 10-byte header and the payload 1 to 6, where the first 4 bytes are sent, 250 ms pass, and the other 12 follow together with an empty FLUSH. Under the present lines the header read times out at 100 ms and the 4 bytes are lost. The next header read starts at the type field, fails the magic check, and neither frame is recorded. With the new lines the wait ends at the first bytes, the header read stays open across the pause, and `audio_frames` becomes 6, 0 with the payload intact in `audio_bytes`.

That example is also the test I want. It needs no client: a plain connection to the port of `audio_l` can send the pieces with a pause of its own choosing, so the first fault shows without depending on luck. The FLUSH matters because it shows that the recorder is still at a frame boundary afterwards. The pause of 250 ms is well above 100 and well below 2000, which leaves room for a slow machine.

The one-byte race in the probe and the early end of the control script cannot be forced from outside, so I do not try to pin them down with timing. Both disappear by construction, because nothing reads from the socket any more except read_frame, and a time-out is decided before any byte is taken.

@@ -45,6 +45,15 @@
   // A frame without a payload, such as a FLUSH, is complete after its header; waiting for more
   // would eat into the next frame or time out.
   return p->empty() || Net_RecvAll(s, p->data(), p->size(), timeout_ms) == (int)p->size();
+}
+
+// Waits up to 100 ms for a frame to begin, which takes no bytes, and then reads it with the full
+// limit of read_frame. 1 for a frame, 0 for a quiet line, -1 for a close or a broken frame, after
+// which the connection is of no more use.
+int poll_frame(NetSock s, uint16_t* type, Bytes* p) {
+  const int ready = Net_WaitReadable(s, 100);
+  if (ready == 0) return 0;
+  return ready == 1 && read_frame(s, type, p) ? 1 : -1;
 }
 
 // Packs a complete acknowledgement first and then cuts it to `size`, so a size of 7 gives a short
@@ -136,16 +145,10 @@
       while (!stop.load() && s != NET_INVALID) {
         uint16_t type;
         Bytes p;
-        // The 100 ms limit lets the loop look at `stop` again. A false result can mean a quiet
-        // line or a close; a readable socket that reports NET_CLOSED is the close, and ends the
-        // loop.
-        if (!read_frame(s, &type, &p, 100)) {
-          if (Net_WaitReadable(s, 0) == 1) {
-            uint8_t probe;
-            if (Net_Recv(s, &probe, 1, 0) == NET_CLOSED) break;
-          }
-          continue;
-        }
+        // A quiet line gives 0 after 100 ms, which lets the loop look at `stop` again.
+        const int got = poll_frame(s, &type, &p);
+        if (got < 0) break;
+        if (got == 0) continue;
         std::lock_guard<std::mutex> lk(mu);
         if (type == NB_MSG_HELLO) {
           // Reads 16 bits, little endian, at payload offset 2. That is enough for 4242, which fits
@@ -206,9 +209,8 @@
     }
     // Until the client leaves (bounded).
     auto end = Clock::now() + std::chrono::seconds(10);
-    // A failed read with nothing readable is only a time-out, and the loop goes on. A closed
-    // connection counts as readable but yields no frame, which ends it.
-    while (Clock::now() < end && (read_frame(s, &type, &p, 100) || Net_WaitReadable(s, 0) == 0)) {
+    // The loop goes on over a quiet line; a closed connection ends it.
+    while (Clock::now() < end && poll_frame(s, &type, &p) >= 0) {
     }
   };
 }
@@ -674,6 +676,33 @@
   NbClient_Destroy(nb);
 }
 
+// The recorder itself, without a client: a pause inside a frame costs neither
+// that frame nor the one after it.
+TEST(NetBridgeFakeReceiver, RecordsAFrameThatPausesHalfway) {
+  FakeReceiver fake;
+  NetAddr to{};
+  Net_LocalAddr(fake.audio_l, &to);
+  std::string err;
+  NetSock s = Net_TcpConnect(to, 1000, &err);
+  ASSERT_NE(s, NET_INVALID) << err;
+  const Bytes payload{1, 2, 3, 4, 5, 6};
+  Bytes f(NB_HEADER_SIZE + payload.size());
+  nb_frame_encode(f.data(), f.size(), NB_MSG_PCM_DATA, payload.data(), (uint32_t)payload.size());
+  // Stops inside the header for longer than the recorder waits on a quiet line.
+  EXPECT_EQ(Net_SendAll(s, f.data(), 4, 1000), 4);
+  sleep_ms(250);
+  EXPECT_EQ(Net_SendAll(s, f.data() + 4, f.size() - 4, 1000), 12);
+  EXPECT_TRUE(send_frame(s, NB_MSG_FLUSH, Bytes{}));
+  for (int i = 0; i < 300; ++i, sleep_ms(10)) {
+    std::lock_guard<std::mutex> lk(fake.mu);
+    if (fake.audio_frames.size() >= 2) break;
+  }
+  Net_Close(s);
+  std::lock_guard<std::mutex> lk(fake.mu);
+  EXPECT_EQ(fake.audio_bytes, payload);
+  EXPECT_EQ(fake.audio_frames, (std::vector<uint32_t>{6, 0}));
+}
+
 TEST(NetBridgeClient, AudioFramesOnTheWire) {
   FakeReceiver fake;
   fake.serve(greeting());
